On a curved path, `EvalPointSmooth` does not move at an even pace inside a segment. Equal steps of `t` cover unequal distances: the point slows near a corner and almost stops where the path turns straight back. The cutscene and menu cameras use this curve, so they inherit those speed changes.

Make the pace even within each segment. The curve keeps its shape, and its nodes stay at the parameter values where they are reached today. The tangent must match the new pace, with one length throughout a segment. A straight run of nodes should give the same answers as before, apart from rounding.

`EvalPointSmooth` works in two stages. It first finds the segment by distance along the straight lines between nodes, then turns the remaining distance into a fraction `u` of that segment and feeds `u` straight into a cubic. The first stage is linear in distance. The second is not, because a cubic's own parameter says nothing about how far along the curve a point has travelled.

The speed inside a segment is the length of the cubic's derivative, and that depends on the slopes `m1` and `m2`. On a straight run of nodes the weighting makes both slopes equal to the segment vector, so the derivative is constant and the pace is even. As soon as the nodes bend, the slopes differ from that vector in size or direction, and the speed varies with `u`.

The clearest case is a closed path of two nodes, (0, 0, 0) and (10, 0, 0), placed at the origin without rotation. The nodes before and after each segment coincide with its far end and its start, so both slopes are zero. The total is 20, and `t = 0.125` wants 2.5 of the first 10, which gives `u = 0.25`. The present weights put the point at x = 1.5625, not 2.5, and the tangent is 22.5 long there. At `t = 0` the tangent is zero, so a mover eases in and out at each node.

A right-angled corner shows the same thing more mildly. With open nodes (0, 0, 0), (10, 0, 0) and (10, 10, 0), the first segment has `m1 = (10, 0, 0)` and `m2 = (5, 5, 0)`. The present tangent is 20 long at the start, about 22.6 halfway and about 14.1 at the corner. A camera driven by a steadily rising `t` therefore brakes into the bend, although nothing in its own timing asks for that.

The callers make this worth fixing here. The cutscene camera passes its parameter directly to `EvalPointSmooth`, and the menu camera does the same for its target path. Correcting the pace in either of them would mean repeating knowledge of the cubic outside the path class, so the evaluator is the right owner.

I leave the first stage as it is. Giving each segment a share by its true curve length would even out the pace across the whole path, but it would move every inner node to a different `t` and would require measuring every curved segment on every call. Anything timed against a node would shift. Keeping the shares by straight length means a node is reached at the same parameter as today, and only the motion between nodes changes.

That choice has a price. A segment whose curve is much longer than its straight line runs proportionally faster, so the tangent's length can step at a node when neighbouring segments bend by different amounts. Its direction still agrees on both sides of an ordinary bend, because the slopes are built the same way as before. I accept the step and state it in the comment beside the tangent.

Inside the segment I need the inverse of the curve's length function, and a cubic has no convenient closed form for it. I split the cubic into eight equal spans of `u` and measure each by three-point Gauss quadrature of the speed. The running lengths identify the span that holds the wanted distance. Newton's method then refines the parameter in that span, with halving as the fallback when a step would leave the bracket or the speed is zero.

A simpler option is to interpolate linearly between the running lengths. It is not good enough near a turn-back: the speed starts at zero there, so a straight interpolation across the first span is visibly wrong. The refinement stops once the distance is within one millionth of the segment's curve length, and it is capped at sixteen steps, so the work per call stays bounded. No table is stored, because the placement can change between calls and the evaluator is const.

Under the new lines, the two-node path at `t = 0.125` has a share of 0.25, and the curve of the first segment is 10 long. The search wants 2.5 and finds `u` near 0.326, which puts the point at x = 2.5 within the tolerance. The tangent is 20 long, which is the curve length of 10 multiplied by the total of 20 and divided by the straight length of 10. On the corner path the tangent is about 20.4 long throughout the first segment.

The tangent has to change together with the position, since it is meant to be the change of position per unit of `t`. At an even pace its size is the curve length times `total / length`, and the derivative supplies only the direction. At the exact point of a turn-back the derivative is zero, and normalising it gives a zero vector, so the tangent stays zero there as it is today. Immediately beside that point it now has full length, which a caller orienting itself by the tangent should know.

Straight runs must not move. For nodes at x = 0, 1 and 4 on an open path, `t = 0.5` wants 2 of 4 and falls a third of the way into the second segment. Both slopes there are 3 long, so the present result is x = 2 with a tangent of length 4. The measured speed is 3 throughout, the linear starting guess is already right, and the new result is the same apart from rounding.

The ends need care too. A share of 0 or 1 is returned unchanged, so the weights still yield the start node or the end node alone, and neighbouring segments still meet. A curve that measures no length returns the share as well, which avoids a division by zero. The segments of no length that the search passes over are still passed over, and the comment there now speaks of a share rather than of `u`.

A test should sample many equal steps of `t` inside one bent segment and check that the distances between neighbouring points agree closely. It should also pin x = 2.5 for the two-node case, the node positions at their present parameters, the unchanged straight run, and agreement between the tangent and a small central difference. `CalcLen` keeps reporting the length of the straight lines, so I say in its comment that the smooth curve is longer where it bends.

@@ -3,16 +3,105 @@
  * smooth curve through them. SetNodes fills the list, and the evaluators place the nodes with the
  * object's current position and rotation at each call, so a moved path needs no rebuild. EvalPoint
  * gives each segment an equal share of the parameter, while EvalPointSmooth gives each a share by
- * its length. Only the length from CalcLen is cached, and new nodes discard it.
+ * its straight length and runs along the curve inside it at an even pace. Only the length from
+ * CalcLen is cached, and new nodes discard it.
  */
 #include "Vision/VisPath_cl.h"
 
 #include "Vision/VModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 V_IMPLEMENT_DYNAMIC(VisPath_cl, VisObject3D_cl, &gEngineModule)
+
+namespace
+{
+// A smooth segment is measured in this many spans, each an equal part of the cubic's parameter.
+constexpr size_t SMOOTH_SPANS = 8;
+constexpr float SMOOTH_SPAN_WIDTH = 1.0f / static_cast<float>(SMOOTH_SPANS);
+// The search for a distance ends within this part of the curve's length, or after so many steps.
+constexpr double SMOOTH_TOLERANCE = 1.0e-6;
+constexpr int SMOOTH_MAX_STEPS = 16;
+
+// The cubic curve of one segment: its two end nodes and the slope at each, per unit of u.
+struct SmoothPiece
+{
+    VisVector_cl mFrom;
+    VisVector_cl mFromSlope;
+    VisVector_cl mTo;
+    VisVector_cl mToSlope;
+
+    // The weights give mFrom alone at u = 0 and mTo alone at u = 1, so neighbouring segments meet
+    // at their shared node.
+    VisVector_cl GetPosition(float u) const
+    {
+        const float u2 = u * u, u3 = u2 * u;
+        return mFrom * (2.0f * u3 - 3.0f * u2 + 1.0f) + mFromSlope * (u3 - 2.0f * u2 + u) +
+               mTo * (3.0f * u2 - 2.0f * u3) + mToSlope * (u3 - u2);
+    }
+
+    VisVector_cl GetDerivative(float u) const
+    {
+        const float u2 = u * u;
+        return (mTo - mFrom) * (6.0f * u - 6.0f * u2) + mFromSlope * (3.0f * u2 - 4.0f * u + 1.0f) +
+               mToSlope * (3.0f * u2 - 2.0f * u);
+    }
+};
+
+// Length of the curve between two values of u: three-point Gauss quadrature of the speed.
+double MeasureSpan(const SmoothPiece& piece, float begin, float end)
+{
+    const float centre = 0.5f * (begin + end);
+    const float offset = 0.5f * (end - begin) * 0.7745967f;
+    const double weighted = 5.0 * piece.GetDerivative(centre - offset).GetLength() +
+                            8.0 * piece.GetDerivative(centre).GetLength() +
+                            5.0 * piece.GetDerivative(centre + offset).GetLength();
+    return weighted * static_cast<double>(end - begin) / 18.0;
+}
+
+// The u at which the given share (0..1) of the curve's length is covered. Also answers that
+// length.
+float FindEvenParameter(const SmoothPiece& piece, float share, double& pieceLength)
+{
+    // reached[i] is the length from the start of the curve to the start of span i.
+    std::array<double, SMOOTH_SPANS + 1> reached{};
+    for (size_t i = 0; i < SMOOTH_SPANS; ++i)
+        reached[i + 1] = reached[i] + MeasureSpan(piece, static_cast<float>(i) * SMOOTH_SPAN_WIDTH,
+                                                  static_cast<float>(i + 1) * SMOOTH_SPAN_WIDTH);
+    pieceLength = reached[SMOOTH_SPANS];
+    // The ends are passed on untouched, so that the curve still meets its nodes exactly.
+    if (share <= 0.0f || share >= 1.0f || !(pieceLength > 0.0))
+        return share;
+
+    const double wanted = share * pieceLength;
+    size_t span = 0;
+    while (span + 1 < SMOOTH_SPANS && reached[span + 1] < wanted)
+        ++span;
+    const float begin = static_cast<float>(span) * SMOOTH_SPAN_WIDTH;
+    float low = begin;
+    float high = begin + SMOOTH_SPAN_WIDTH;
+    // The first guess takes the span as evenly paced, which is already right on a straight line.
+    const double spanShare = (wanted - reached[span]) / (reached[span + 1] - reached[span]);
+    float u = low + SMOOTH_SPAN_WIDTH * static_cast<float>(spanShare);
+    for (int step = 0; step < SMOOTH_MAX_STEPS; ++step)
+    {
+        const double miss = reached[span] + MeasureSpan(piece, begin, u) - wanted;
+        if (std::abs(miss) <= pieceLength * SMOOTH_TOLERANCE)
+            break;
+        if (miss > 0.0)
+            high = u;
+        else
+            low = u;
+        // Newton's step, or half the bracket where the curve stands still or the step leaves it.
+        const double speed = piece.GetDerivative(u).GetLength();
+        const double next = speed > 0.0 ? u - miss / speed : low;
+        u = next > low && next < high ? static_cast<float>(next) : 0.5f * (low + high);
+    }
+    return u;
+}
+} // namespace
 
 VisPath_cl::~VisPath_cl() = default;
 
@@ -54,7 +143,9 @@
 
 float VisPath_cl::CalcLen()
 {
-    // Placement turns and moves the nodes rigidly, so local distances are world distances.
+    // Placement turns and moves the nodes rigidly, so local distances are world distances. They
+    // are measured straight from node to node; the curve of EvalPointSmooth is longer where it
+    // bends.
     const int segments = GetSegmentCount();
     // Zero nodes means zero segments, so the remainder by the node count below is never taken with
     // 0.
@@ -119,8 +210,10 @@
     return GetNodeWorldPosition(index);
 }
 
-// Finds the segment by distance along the straight lines between nodes, then blends a cubic curve
-// inside it from its two end nodes and a slope at each.
+// Finds the segment by distance along the straight lines between nodes, then follows a cubic curve
+// inside it, made from its two end nodes and a slope at each. The share of the segment's straight
+// length that is covered is taken as the same share of the curve's length, so equal steps of t
+// inside one segment are equal distances along the curve.
 bool VisPath_cl::EvalPointSmooth(float t, VisVector_cl& position, VisVector_cl* tangent) const
 {
     const int segments = GetSegmentCount();
@@ -145,7 +238,7 @@
     {
         // Segments of no length are passed over, since they cannot be divided into. With lengths
         // 2, 0 and 6, t = 0.5 wants 4 of 8: the first covers 2, the second is skipped, and the
-        // third is taken with u = (4 - 2) / 6, a third of the way.
+        // third is taken with a share of (4 - 2) / 6, a third of the way.
         const double length = segmentLength(i);
         if (length > 0.0 && (covered + length >= wanted || i == segments - 1))
         {
@@ -155,13 +248,14 @@
         covered += length;
     }
     const double length = segmentLength(segment);
-    const float u = length > 0.0 ? static_cast<float>(std::clamp((wanted - covered) / length, 0.0, 1.0)) : 0.0f;
+    const float share = length > 0.0 ? static_cast<float>(std::clamp((wanted - covered) / length, 0.0, 1.0)) : 0.0f;
     const VisVector_cl p0 = GetSegmentControlPoint(segment, -1);
     const VisVector_cl p1 = GetSegmentControlPoint(segment, 0);
     const VisVector_cl p2 = GetSegmentControlPoint(segment, 1);
     const VisVector_cl p3 = GetSegmentControlPoint(segment, 2);
     // Node slopes per unit of length, so unevenly spaced nodes on a straight line stay on it
-    // at an even pace; with equal spacing this is the usual Catmull-Rom curve.
+    // at an even pace; with equal spacing this is the usual Catmull-Rom curve. The slopes settle
+    // the shape of the curve, and the pace along it is evened out afterwards.
     const float before = (p1 - p0).GetLength();
     const float here = static_cast<float>(length);
     const float after = (p3 - p2).GetLength();
@@ -170,20 +264,21 @@
     // slope is simply p2 - p1.
     const VisVector_cl m1 = before + here > 0.0f ? (p2 - p0) * (here / (before + here)) : VisVector_cl(0, 0, 0);
     const VisVector_cl m2 = here + after > 0.0f ? (p3 - p1) * (here / (here + after)) : VisVector_cl(0, 0, 0);
-    const float u2 = u * u, u3 = u2 * u;
-    // The weights give p1 alone at u = 0 and p2 alone at u = 1, so neighbouring segments meet at
-    // their shared node.
-    position = p1 * (2.0f * u3 - 3.0f * u2 + 1.0f) + m1 * (u3 - 2.0f * u2 + u) + p2 * (3.0f * u2 - 2.0f * u3) +
-               m2 * (u3 - u2);
+    const SmoothPiece piece{p1, m1, p2, m2};
+    // Two closed nodes 10 apart have no slope at either end, so u = 0.25 is only 1.5625 along. A
+    // share of 0.25 has to be 2.5 along, which the search finds near u = 0.326.
+    double pieceLength = 0.0;
+    const float u = FindEvenParameter(piece, share, pieceLength);
+    position = piece.GetPosition(u);
     position.w = 1.0f;
     if (tangent)
     {
-        // The derivative below is per unit of u; u runs total / length times as fast as t, so this
-        // factor converts it.
-        const float perParameter = length > 0.0 ? static_cast<float>(total / length) : 0.0f;
-        *tangent = (p1 * (6.0f * u2 - 6.0f * u) + m1 * (3.0f * u2 - 4.0f * u + 1.0f) + p2 * (6.0f * u - 6.0f * u2) +
-                    m2 * (3.0f * u2 - 2.0f * u)) *
-                   perParameter;
+        // The whole curve of the segment passes in length / total of t at an even pace, so the
+        // tangent has one size all along it and the derivative gives only the direction. The size
+        // can step at a node where the segments on either side bend by different amounts. Where the
+        // path turns straight back the derivative is zero, and so is the tangent.
+        const float perParameter = length > 0.0 ? static_cast<float>(pieceLength * total / length) : 0.0f;
+        *tangent = piece.GetDerivative(u).GetNormalized() * perParameter;
         tangent->w = 0.0f;
     }
     return true;
